When a replayed log renames a folder, only the folder's own name moves. The files and subfolders inside keep their old paths, so the write-back tree shows an empty new folder. Their current names should follow the folder, so that cuts after such a rename are realistic.

The kRename case looks up the old path in disk.names, erases that one entry and stores its Node under the new path. That is enough for a file, whose path is a single key. A folder is different, because names is a flat map of full relative paths and everything below the folder has a key of its own that starts with the old path. Those keys are not touched, so the replayed state describes a layout that no real rename could leave.

Take names holding the folder "a", the files "a/x" and "a/c/y", the subfolder "a/c" and an unrelated "ab/z", then a rename of "a" to "b". Today the map ends with "b", "a/c", "a/c/y", "a/x" and "ab/z", so "b" is empty and the rest hangs under a folder that is gone. With the contents moved as well, it holds "b", "b/c", "b/c/y", "b/x" and "ab/z". Later records that name "b/x" then find an entry too.

I prefer rewriting the keys in Disk to turning names into a real tree, since syncFolder and the other operations already work on flat paths. The map is sorted, so lower_bound on the old path plus a slash finds the first child, and the scan stops at the first key without that prefix. The slash is what keeps "ab/z" out. I collect the moved entries in a separate map and insert them after the scan, so the loop cannot meet a key it has just written. The node ids stay as they are, so each file keeps its bytes.

The durable names stay under syncFolder's control. Under kPosixMinimum, a sync of "b" can now make "b/x" durable, while an old durable "a/x" is still dropped only by a sync of "a" itself, as today. A test should pin down the write-back tree after a folder rename, with a nested file and a sibling that shares the prefix, and also check that a plain file rename gives the same tree as before.

@@ -58,6 +58,20 @@
   std::string* file(std::uint64_t ino) {
     auto it = live.find(ino);
     return it == live.end() ? nullptr : &bytes[it->second];
+  }
+
+  // Gives every current name below a renamed folder, at any depth, its new path. For example,
+  // moving "a" to "b" turns "a/c/y" into "b/c/y" and leaves "ab/z" alone. Durable names are
+  // untouched.
+  void moveContents(const std::string& from, const std::string& to) {
+    const std::string prefix = from + '/';
+    std::map<std::string, Node> moved;
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && it->first.starts_with(prefix)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = names.erase(it);
+    }
+    for (const auto& [name, node] : moved) names[name] = node;
   }
 
   // Replaces every durable entry directly inside the folder with the current ones, so removals and
@@ -168,6 +182,8 @@
           const Node node = it->second;
           disk.names.erase(it);
           disk.names[relative(r.other)] = node;
+          // The names inside a folder are keys of their own, so they have to follow it.
+          if (node.folder) disk.moveContents(relative(r.path), relative(r.other));
         }
         break;
       case Op::kRemove:
